When a screen fills with heroes, a record that has no usable grid node gets the first free one, even if a record still waiting in the spawn queue has that node stored. The waiting hero then finds its place taken, is moved elsewhere, and the new node overwrites the one in its record, so the player's formation shifts. In the village and in battle, a hero looking for a free node should pass over nodes stored by waiting records while another free node exists. If none exists, it should still be placed as today.

The two creators, createTroopsHero and createHero, settle a node in nearly the same way. Each reads the stored number from the record, asks findAnEmptyNode for another one if the stored number is -1, and asks again if the number is off the grid or the node already has a hero on it. The result goes back into the record. The village version works on myVillageNID and the battle version on myBattleNID.

The weakness is in what counts as empty. A node is taken only once a hero stands on it, because hasHeroOn is set at the moment of placing. Heroes are placed one record at a time from the front of createHeroIDArr, so while the first record is being placed, the nodes stored by the later records still look free. A record with no node can therefore take a node that belongs to a hero a few frames behind it.

Take a battle with an empty grid and two records in the queue: A with myBattleNID -1, then B with myBattleNID 0. Today A asks for an empty node and gets 0. When B's turn comes, node 0 has hasHeroOn set, so B is sent to the search as well, gets 1, and its record now says 1. B had a valid place of its own and lost it only because A stood earlier in the queue.

The overwrite makes this worse than a one-off visual shift. The queue holds the roster's own records, so writing the new number to B changes the roster, and that change probably reaches the saved game. From then on node 1 is B's home, and the player has to drag the hero back by hand.

The simplest alternative is to sort the queue so that records with a stored node go first. I decide against it because the order of placing has effects of its own: createHero hands each hero to appendHeroSeq as it is placed, and the order of that sequence probably matters to the battle. Reordering would fix the nodes and quietly change something nobody asked about.

Another option is to write my own loop over the nodes that skips the stored ones. The grid's search already has its own rules, though: it looks at nodes 0 to 23 and passes over 18 to 20 in a survive battle. A second copy of that rule in the spawning code would drift from the first. I want findAnEmptyNode to stay the one place that decides which nodes a search may give out.

So I let the grid do the search while the stored nodes of the waiting records read as taken. A small scoped object, WaitingClaims, walks the queue, sets hasHeroOn on each stored node that is on the grid and has no hero, and clears exactly those marks in its destructor. This rests on findAnEmptyNode judging a node by hasHeroOn, which is almost certainly how it works but has to be checked. The marks live only for the duration of that one call, so the frame loop and the pointer handling should not run while they are set.

The bookkeeping has to be exact, because a wrong mark would leave a phantom hero on the grid. A node whose hasHeroOn is already true is skipped, so a real hero's mark is never cleared. Two waiting records with the same stored node are handled by the same test, since the second one finds the mark already set. I also reserve the vector before setting any mark, so that no allocation can fail halfway through the constructor and leave marks behind.

The record being placed must not claim a node against itself. createHeroControl takes it off the queue before calling a creator, but the creators are public members of GM and can be called directly with a record that is still queued. WaitingClaims therefore skips the record it is given by address. The order in createHeroControl now carries meaning, and I add a comment there so that nobody moves the erase below the placing without noticing.

When the free nodes are all stored by waiting records, the guarded search returns -1. Giving up there would drop a hero that is placed today, so freeNodeFor searches again with the marks gone. Suppose only node 7 is free, A has -1 and B stores 7. The first search finds nothing, the second gives A node 7, and B later finds the grid full, gets -1 in its record and leaves the trace line. That is the same outcome as under the present lines.

Since both creators need the new search, I put the whole settling step into one helper, takeNode, which gets the record field as a pointer to member. It keeps the stored node when nodeAt finds it on the grid without a hero, and otherwise writes the result of freeNodeFor to the record. If that is -1, it traces the same text as now, "no that node-1", and returns null. The field also tells WaitingClaims which stored number to read, so village nodes are never compared with battle nodes.

One rule differs between the two creators and stays in createHero: a battle record that points at kRainbowPoint counts as having no node. I turn that number into -1 before calling takeNode, and the record ends with the searched node or -1, exactly as today. A waiting battle record that stores kRainbowPoint, which is 24, also marks that node during a search, but this has no effect because the search only covers 0 to 23. In the village the rainbow point remains a valid stored node.

Callers see one difference: a hero without a usable node may land on a later node than the first free one, but only while waiting records have earlier nodes stored. With an empty queue, or with a queue whose records all store -1, the search gives what it gives now. The declaration comment in gm.hpp describes the fallback as the first free node, which becomes slightly loose, and I would tighten it separately. The player can still drag a hero onto a node that a waiting record stores, in which case that record falls back to the search as before.

A test should pin down the A and B example for both fields: after both are placed, A is on node 1, B is on node 0, and B's record still says 0. It should also check that a node stored by a waiting record has hasHeroOn false again after another hero has been placed, since a leaked mark would be the worst failure here. A third case should fill the grid down to one free node stored by a waiting record and check that the hero without a node still gets it. The rainbow point case in battle deserves a check too, with a waiting record on node 0 so that the old and new searches give different answers.

@@ -2,13 +2,15 @@
  * Turns saved hero records into heroes standing on grid nodes, one record at a time. The queue is
  * filled from the roster, or from a fixed squad in survive battles; createHeroControl then paces
  * the placing and picks the village or battle creator by GameState. Both creators settle a node,
- * write it back to the record, mark it taken, fill the hero and re-sort the layer. Queue, roster
- * and hero layer sit in the shared state GM::s, while startSpawning resets only the pacing
- * counters.
+ * write it back to the record, mark it taken, fill the hero and re-sort the layer. A hero that
+ * needs a free node leaves the nodes stored by the records still waiting alone while it can, so
+ * that the order of the queue does not shift a formation. Queue, roster and hero layer sit in the
+ * shared state GM::s, while startSpawning resets only the pacing counters.
  */
 #include <cmath>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "battle/troops_hero.hpp"
 #include "combat/effects.hpp"
@@ -20,8 +22,9 @@
 #include "shell/numeric.hpp"
 #include "shell/render_cache.hpp"
 
-// Hero spawning: the queue of records to place, the paced placing on the grid, and the
-// depth sort of the hero layer.
+// Hero spawning: the queue of records to place, the paced placing on the grid, the choice of
+// a free node beside the nodes that waiting records have stored, and the depth sort of the
+// hero layer.
 
 namespace shell {
 namespace {
@@ -43,6 +46,55 @@
     return rt::make<battle::TroopsHero>();
 }
 
+// The record field that stores a hero's node: myVillageNID in the village, myBattleNID in battle.
+using NodeField = int AHeroSaveData::*;
+
+// The grid node of the number, or none for a number off the grid (-1 among them).
+BGNode* nodeAt(int n) {
+    if (n < 0 || n >= GameBG::kNodeCount) return nullptr;
+    return GameBG::NodeArr[static_cast<std::size_t>(n)].get();
+}
+
+// Makes the stored nodes of the records still waiting in the queue read as taken for as long as
+// it lives, so that the grid's own search passes over them. Lives only around one search.
+class WaitingClaims {
+public:
+    WaitingClaims(const AHeroSaveData& placing, NodeField field) {
+        // Room for every mark up front: nothing can fail once the first node is marked.
+        held_.reserve(GM::s.createHeroIDArr.size());
+        for (const auto& waiting : GM::s.createHeroIDArr) {
+            // A creator called directly may place a record that is still in the queue.
+            if (!waiting || waiting.get() == &placing) continue;
+            BGNode* node = nodeAt((*waiting).*field);
+            // A node with a hero on it keeps its mark, so it must not be given back below. The
+            // same test passes over a node that two waiting records have stored.
+            if (!node || node->hasHeroOn) continue;
+            node->hasHeroOn = true;
+            held_.push_back(node);
+        }
+    }
+    ~WaitingClaims() {
+        for (BGNode* node : held_) node->hasHeroOn = false;
+    }
+    WaitingClaims(const WaitingClaims&) = delete;
+    WaitingClaims& operator=(const WaitingClaims&) = delete;
+
+private:
+    std::vector<BGNode*> held_;
+};
+
+// A free node for a record that has no usable one: the first that no waiting record has stored.
+// When waiting records have stored all the free ones, the first free node does, because a hero on
+// another's node is better than a hero left out. -1 when no node is free.
+int freeNodeFor(const GameBG& g, const AHeroSaveData& record, NodeField field) {
+    {
+        const WaitingClaims claims(record, field);
+        const int n = g.findAnEmptyNode();
+        if (n != -1) return n;
+    }
+    return g.findAnEmptyNode();
+}
+
 } // namespace
 
 GameBG* GM::grid() const { return GameBG::current(); }
@@ -51,7 +103,8 @@
 
 void GM::loadHeroSeqToGame(bool village) {
     // The queue holds the roster's own records: a record sold or dropped from the roster
-    // meanwhile stays whole until its turn.
+    // meanwhile stays whole until its turn. Until then the node stored in it is also passed over
+    // by heroes that look for a free one, as long as there is another.
     s.createHeroIDArr = {};
     if (!village && s.GameMode == "survive") {
         provideSurviveHeroes();
@@ -91,6 +144,8 @@
     // Returning on an empty queue makes the save further down run once, on the call that takes the
     // last record.
     if (s.createHeroIDArr.empty()) return;
+    // The record leaves the queue before it is placed: the ones still in the queue are those whose
+    // stored nodes a search for a free node passes over.
     const std::shared_ptr<AHeroSaveData> record = s.createHeroIDArr.front();
     s.createHeroIDArr.erase(s.createHeroIDArr.begin());
     if (record) {
@@ -111,6 +166,24 @@
 }
 
 namespace {
+
+// Settles the node of a record about to be placed and marks it taken. A stored node that is on the
+// grid and free is kept; otherwise the record gets a free one, written back to its field. None,
+// with a trace and -1 in the field, when no node is free.
+BGNode* takeNode(const GameBG& g, AHeroSaveData& record, NodeField field) {
+    int& stored = record.*field;
+    BGNode* node = nodeAt(stored);
+    if (!node || node->hasHeroOn) {
+        stored = freeNodeFor(g, record, field);
+        node = nodeAt(stored);
+    }
+    if (!node) {
+        rt::trace("no that node" + std::to_string(stored));
+        return nullptr;
+    }
+    node->hasHeroOn = true;
+    return node;
+}
 
 // Steps shared by both kinds of hero once its node is known and taken.
 void standOnNode(battle::TroopsHero& h, const AHeroSaveData& record, BGNode& node) {
@@ -134,27 +207,12 @@
 void GM::createTroopsHero(const std::shared_ptr<AHeroSaveData>& record) {
     GameBG* g = grid();
     if (!g || !record) return;
-    int n = record->myVillageNID;
-    if (n == -1) {
-        n = g->findAnEmptyNode();
-        record->myVillageNID = n;
-    }
-    // Catches a stored node that is off the grid or already taken. The range tests come first so
-    // that NodeArr is not indexed out of bounds, and -1 skips the block.
-    if (n != -1 && (n < 0 || n >= GameBG::kNodeCount || GameBG::NodeArr[static_cast<std::size_t>(n)]->hasHeroOn)) {
-        n = g->findAnEmptyNode();
-        record->myVillageNID = n;
-    }
-    if (n == -1) {
-        rt::trace("no that node" + std::to_string(n));
-        return;
-    }
-    BGNode& node = *GameBG::NodeArr[static_cast<std::size_t>(n)];
-    node.hasHeroOn = true;
+    BGNode* const node = takeNode(*g, *record, &AHeroSaveData::myVillageNID);
+    if (!node) return;
     auto hero = rt::make<battle::TroopsHero>();
-    standOnNode(*hero, *record, node);
+    standOnNode(*hero, *record, *node);
     s.heroLayer->addChild(hero);
-    node.myHero = hero;
+    node->myHero = hero;
     SetForward();
     combat::FightData::initUnitFightData(*hero);
     combat::EffectFactory::AddEffect("spawnHeroRainBowLight", toInt(hero->x), toInt(hero->y));
@@ -163,28 +221,16 @@
 void GM::createHero(const std::shared_ptr<AHeroSaveData>& record) {
     GameBG* g = grid();
     if (!g || !record) return;
-    int n = record->myBattleNID;
     // A battle record pointing at kRainbowPoint is treated like one with no node and gets a free
     // one.
-    if (n == -1 || n == GameBG::kRainbowPoint) {
-        n = g->findAnEmptyNode();
-        record->myBattleNID = n;
-    }
-    if (n != -1 && (n < 0 || n >= GameBG::kNodeCount || GameBG::NodeArr[static_cast<std::size_t>(n)]->hasHeroOn)) {
-        n = g->findAnEmptyNode();
-        record->myBattleNID = n;
-    }
-    if (n == -1) {
-        rt::trace("no that node" + std::to_string(n));
-        return;
-    }
-    BGNode& node = *GameBG::NodeArr[static_cast<std::size_t>(n)];
-    node.hasHeroOn = true;
+    if (record->myBattleNID == GameBG::kRainbowPoint) record->myBattleNID = -1;
+    BGNode* const node = takeNode(*g, *record, &AHeroSaveData::myBattleNID);
+    if (!node) return;
     std::shared_ptr<battle::TroopsHero> hero = newBattleHero();
-    standOnNode(*hero, *record, node);
+    standOnNode(*hero, *record, *node);
     s.heroLayer->addChild(hero);
     if (appendHeroSeq) appendHeroSeq(hero);
-    node.myHero = hero;
+    node->myHero = hero;
     SetForward();
     combat::FightData::initUnitFightData(*hero);
     // Copied after initUnitFightData, so the hero starts with whatever maximum that call leaves.
